The helpers in the restart tests hide system errors. A registry value that cannot be read looks the same as one that does not exist, so restoring it can delete the machine's pending rename list. Failed restores pass silently, as does a failed write to a test file, and a file that is merely locked reads as missing. Please make these failures, and a failed lookup of the temporary folder, visible with the system's reason. A value whose old state is unknown must never be deleted, and a test must not change a value it cannot put back.

The serious problem is in the pair `readValue` and `restoreValue`. `RawValue` has a single flag, `present`, and its comment says the flag is false when the value does not exist. In fact `readValue` also leaves it false when `RegOpenKeyExA` fails for any reason, or when either call to `RegQueryValueExA` fails. `restoreValue` then takes `present == false` as proof of absence and calls `RegDeleteValueA`. For the pending rename list, this means that one failed read can end in deleting entries which other installers have queued.

A concrete case is a list that grows between the two queries. Suppose the first query reports 200 bytes and another process appends an entry, so that the list needs 340 bytes by the second query. The second call returns `ERROR_MORE_DATA`, which is 234, and sets `size` to 340. Under the present lines `present` becomes false, `data` is resized to 340 bytes that do not hold the value, and the status is lost. A later `restoreValue` deletes the whole list.

With the change, the same input leaves `status` at 234, `present` false and `data` empty, and `readValue` records a test failure that names the key, the value and the error. `restoreValue` sees that the state is not known and returns before it opens the key. The list then stays as the system has it.

So I want three states instead of two: read, absent and unknown. I keep the Win32 status in `RawValue` and add a small `known()` that accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. I leave the meaning of `present` alone, because the tests already use it in their checks. A second boolean would also separate the states, but it would drop the code that explains the failure, and that code is what a reader of a failed run needs.

`ERROR_FILE_NOT_FOUND` has to count as known for the key as well as for the value. A machine may have no RunOnce key at all, and then the value is certainly absent. The same code from the second query means that the value was removed between the two calls, which is absence too. Neither case should fail a test.

I considered a loop in `readValue` that repeats the query after `ERROR_MORE_DATA`. It would cover that one race, but access errors and other failures would still need the unknown state. Reporting handles all of them in the same way, and the race should be rare enough that a clear failure is acceptable.

`restoreValue` has its own silent failures. It returns without a word when the key cannot be opened, and it ignores the results of `RegSetValueExA` and `RegDeleteValueA`. A test can therefore pass while its entries remain queued for the next restart. I keep one `status` through the open and the write or delete, and report it at the end. The exception is an absent value for which the system answers `ERROR_FILE_NOT_FOUND`: there the registry is already in the wanted state.

Not deleting an unknown value has a consequence for the tests. If the pending list could not be saved and the test went on, its own two entries would stay behind, since nothing would remove them. The delayed-move test therefore has to stop right after `SavedPendingRenames` is constructed, before it schedules anything. The object already offers `saved()`, so an `ASSERT_TRUE` on `known()` is enough. The RunOnce test needs the same stop between reading `before` and calling `addRunOnceMove`, because that function writes a value named by the source path.

The file helpers lose information in a milder way. `writeFile` checks the handle but prints only the path, and it ignores both the result of `WriteFile` and the `written` count. If the disk is full, the helper returns normally and a later comparison fails far from the cause. I check both after closing the handle, so that a failed assertion does not leak it. A failed assertion still leaves only the helper, as the handle check does now.

`readFile` returns `<missing>` for every failed open. If another process holds the file without sharing, the open fails with error 32, and the failed comparison claims that the file is missing. With the new lines the result on an English system is `<cannot open: error 32: The process cannot access the file because it is being used by another process.>`. I keep the existing idea of returning text that no test content equals, because the failing `EXPECT_EQ` then prints the reason beside the expected content. A separate `ADD_FAILURE` there would report the same problem twice.

The read itself needs care too. `GetFileSize` can return `INVALID_FILE_SIZE`, and the present code would pass that to the string constructor as a length of 4294967295. A failed `ReadFile` leaves `read` at zero, so the result is an empty string that looks like an empty file. Both cases now lead to a `<cannot read: ...>` text. A successful read is still trimmed to `read` bytes.

`tempFile` uses `folder` without looking at what `GetTempPathA` returned. On failure the buffer may be uninitialised, and a path built from it is arbitrary. The function returns zero for an error and the required size when the buffer is too small, so I test for both. Only the zero case has a meaningful last error, and the other case gets its own wording. The helper then returns the bare name, which keeps the rest of the test on a defined path after the failure is recorded.

All these messages need the same formatting, so one helper turns a code into its number and the system's text. I use `FormatMessageA` with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which avoids the line breaks that system messages usually end with, and I trim trailing spaces. The number always comes first, because the text depends on the system language and may not exist for some codes. The file helpers take `GetLastError` before they close a handle or build a message, since either could overwrite it.

The existing cases should pin this down without new fixtures. On a machine where the registry and the temporary folder work, each new condition holds, and the values that the helpers return for successful calls are the same as today. Provoking a failed registry read would mean changing permissions on system keys, and that is a worse risk than the one I am removing. What I still have to check is that the tests run with enough rights to restore both values, which is probably so, because they already need write access to the same keys.

@@ -19,31 +19,63 @@
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
 constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// A Win32 error code for a failure message, as "error 5: Access is denied."; the number alone
+// when the system has no text for it.
+std::string systemError(DWORD code) {
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length && text[length - 1] == ' ') --length;
+    std::string message = "error " + std::to_string(code);
+    return length ? message + ": " + std::string(text, length) : message;
+}
+
 // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
 std::string tempFile(const char* name) {
     char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
+    DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    DWORD error = ::GetLastError();
+    // For a path that does not fit, the return value is the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": "
+                      << (length ? "its path is too long" : systemError(error));
+        return name;
+    }
     return std::string(folder) + name;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS truncates an existing file, so each call leaves exactly content.
     HANDLE out = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE) << path;
+    DWORD error = ::GetLastError();
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "creating " << path << ": " << systemError(error);
     DWORD written = 0;
-    ::WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written,
+                          nullptr);
+    error = ::GetLastError();
     ::CloseHandle(out);
+    ASSERT_TRUE(ok) << "writing " << path << ": " << systemError(error);
+    ASSERT_EQ(written, content.size()) << "writing " << path << " stopped short";
 }
 
 std::string readFile(const std::string& path) {
     HANDLE in = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    // An unopenable file reads as "<missing>", which no content written by these tests equals.
-    if (in == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(::GetFileSize(in, nullptr), '\0');
+    // A failure is returned as text in angle brackets, which no content written by these tests
+    // equals, so the comparison that fails shows the system's reason.
+    if (in == INVALID_HANDLE_VALUE) return "<cannot open: " + systemError(::GetLastError()) + ">";
+    std::string bytes;
     DWORD read = 0;
-    ::ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    DWORD size = ::GetFileSize(in, nullptr);
+    BOOL ok = size != INVALID_FILE_SIZE;
+    if (ok) {
+        bytes.assign(size, '\0');
+        ok = ::ReadFile(in, bytes.data(), size, &read, nullptr);
+    }
+    DWORD error = ::GetLastError();
     ::CloseHandle(in);
+    if (!ok) return "<cannot read: " + systemError(error) + ">";
     // Trimmed to the bytes actually read.
     bytes.resize(read);
     return bytes;
@@ -55,47 +87,64 @@
     return length && length < sizeof buffer ? std::string(buffer, length) : "<none>";
 }
 
-// A registry value read as raw bytes; `present` false when it does not exist.
+// A registry value read as raw bytes; `present` false when it does not exist or cannot be read.
 struct RawValue {
     bool present = false;
     DWORD type = 0;
     std::string data;
+    LONG status = ERROR_SUCCESS;
+
+    // True when the value was read or certainly does not exist, so that it can be restored.
+    bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 };
 
+// Any error other than a missing key or value fails the test.
 RawValue readValue(const char* keyName, const char* name) {
     RawValue value;
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return value;
-    }
-    DWORD size = 0;
-    // The first query passes a null buffer to learn the size; the second fills a string of that
-    // size, and present is set only if it succeeds, with the reported size trimming the string.
-    if (::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.data.assign(size, '\0');
-        value.present =
-            ::RegQueryValueExA(key, name, nullptr, &value.type,
-                               reinterpret_cast<BYTE*>(value.data.data()), &size) == ERROR_SUCCESS;
-        value.data.resize(size);
-    }
-    ::RegCloseKey(key);
+    value.status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (value.status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // The first query passes a null buffer to learn the size; the second fills a string of
+        // that size, which is trimmed to the reported size, or emptied when the query fails.
+        value.status = ::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.status == ERROR_SUCCESS) {
+            value.data.assign(size, '\0');
+            value.status = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                              reinterpret_cast<BYTE*>(value.data.data()), &size);
+            value.present = value.status == ERROR_SUCCESS;
+            value.data.resize(value.present ? size : 0);
+        }
+        ::RegCloseKey(key);
+    }
+    if (!value.known()) {
+        ADD_FAILURE() << "reading " << name << " in " << keyName << ": "
+                      << systemError(value.status);
+    }
     return value;
 }
 
 void restoreValue(const char* keyName, const char* name, const RawValue& value) {
+    // A value that could not be read may well exist, so it is left alone; readValue reported it.
+    if (!value.known()) return;
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // The saved type and bytes are written back, or the value is deleted when it was absent, so
-    // the key ends as it started; a key that cannot be opened is left alone.
-    if (value.present) {
-        ::RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                         static_cast<DWORD>(value.data.size()));
-    } else {
-        ::RegDeleteValueA(key, name);
-    }
-    ::RegCloseKey(key);
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The saved type and bytes are written back, or the value is deleted when it was absent,
+        // so the key ends as it started.
+        if (value.present) {
+            status = ::RegSetValueExA(key, name, 0, value.type,
+                                      reinterpret_cast<const BYTE*>(value.data.data()),
+                                      static_cast<DWORD>(value.data.size()));
+        } else {
+            status = ::RegDeleteValueA(key, name);
+        }
+        ::RegCloseKey(key);
+    }
+    // An absent value that is already gone, alone or with its key, needs no restoring.
+    if (status != ERROR_SUCCESS && (value.present || status != ERROR_FILE_NOT_FOUND)) {
+        ADD_FAILURE() << "restoring " << name << " in " << keyName << ": " << systemError(status);
+    }
 }
 
 // The system's pending renames, put back as they were when the test ends.
@@ -158,6 +207,8 @@
 TEST(ReplaceOnReboot, DelayedMoveIsRecordedBySystemAndNothingElse) {
     // Restores the pending rename list when the test ends, removing the two entries added below.
     SavedPendingRenames saved;
+    // Entries added to a list that could not be saved would stay behind.
+    ASSERT_TRUE(saved.saved().known()) << "the pending renames could not be put back";
     std::string source = tempFile("KVR-moved.tmp");
     std::string target = tempFile("kelvara target page.html");
     std::string doomed = tempFile("KVR-deleted.tmp");
@@ -189,6 +240,7 @@
     std::string source = "C:\\TEMP\\KVR1A.TMP";
     std::string target = "C:\\Program Files\\Kelvara Test\\index.html";
     RawValue before = readValue(kRunOnceKey, source.c_str());
+    ASSERT_TRUE(before.known()) << "the RunOnce value could not be put back";
     ASSERT_TRUE(addRunOnceMove(source.c_str(), target.c_str()));
     RawValue written = readValue(kRunOnceKey, source.c_str());
     // The old value is put back before the assertions, so a failing assertion does not leave the
